DNSServiceRegister is documented to rename a service whose instance name is taken, but when Avahi rejects the name while the service is being added, registration fails or the error is only passed on. A second instance on the same machine can hit this. Such a service should get the next alternative name, and a name conflict should be returned only if repeated renaming finds no free name. If renaming itself fails, that error should be reported. When the daemon cannot supply the default name, its error should be returned. A failure should never be reported as kDNSServiceErr_NoError.

A name collision can reach this code in two ways. Avahi can change the entry group's state to AVAHI_ENTRY_GROUP_COLLISION some time after the commit, or the call that adds the service can return AVAHI_ERR_COLLISION immediately. The first is what happens when another host answers for the name. The second is what the daemon does when another client of the same daemon already has a service with that name and type.

Only the first way leads to a rename today. serviceGroupChanged picks an alternative name, resets the group and calls addService again. DNSServiceRegister, on the other hand, passes the result of its single addService call straight to errorFromAvahi, so an immediate collision becomes the result of the registration. The comment that follows says that on any error the reference is released, so the caller ends up with no service at all.

The header promises something else: when the instance name is taken on the network, the service is renamed "Name #2" and so on, as Bonjour does. It also says that the callbacks are optional and that the immediate error codes are enough to publish. BonjourPublisher.cpp keeps the immediate result in serviceError, so an immediate collision surfaces there as an error although a free name is one step away.

Take a first instance that has published "Studio" and a second one on the same machine that registers "Studio" with the same type. Under the present lines, addService returns AVAHI_ERR_COLLISION, which errorFromAvahi should translate to kDNSServiceErr_NameConflict, and the second registration fails. With the new behaviour, the group is reset, serviceName becomes "Studio #2", addService runs again, and DNSServiceRegister returns kDNSServiceErr_NoError if that name is free.

The asynchronous branch has the same gap one step later. Suppose another host owns "Studio" and a local program already has "Studio #2". The callback renames the service to "Studio #2", addService returns AVAHI_ERR_COLLISION, and the branch reports that error and stops. It should go on to "Studio #3", because nothing distinguishes this collision from the one that started the rename.

That branch also ignores two failures of its own. avahi_alternative_service_name returns a null pointer when it cannot allocate, and assigning a null char pointer to a std::string is undefined behaviour. The return value of avahi_entry_group_reset is dropped as well, so after a failed reset the code still tries to fill a group that may hold the rejected entry, and the error it finally reports, if any, comes from a later step than the one that failed.

I want both paths to share one piece of code, so I put the rename step into renameService and the attempt with its retries into publishService. DNSServiceRegister calls publishService directly. The collision branch calls renameService first, because there the current name is already known to be rejected, and then publishService. Putting the loop inside addService would be shorter, but that function has one clear job, a single add and commit, and the loop needs exactly that as its building block.

Within renameService the order matters. I reset the group first and change serviceName only once the reset has succeeded and an alternative exists. The service callback receives serviceName together with the error, so after a failed reset or a failed allocation it should still get the name that was last tried, not one that was never offered to the daemon. A missing alternative is returned as AVAHI_ERR_NO_MEMORY, since a name that the daemon rejected as taken was valid in itself.

The loop needs a limit. Each round makes blocking calls to the daemon, and in the callback case it runs on the event thread with the lock held. I set the limit to 100 renames within one publishService call, which is far more instances than one machine should run under one name. When it is used up, the last AVAHI_ERR_COLLISION is returned, so the caller gets the same kind of conflict error as today. Errors other than a collision end the loop at once, because another name would not cure them.

The default name has a related weakness. When the caller gives no name, DNSServiceRegister asks avahi_client_get_host_name, and a null answer becomes an empty serviceName. The empty name then goes to addService, and the daemon probably rejects it as an invalid service name. The caller is told that a parameter is bad although it used a permitted default, and the real cause is lost. I want the client's own error returned in that case, without creating a group. A side effect is that the host name is requested only when it is needed, which also saves a call when a name is given.

Several failure paths take their code from avahi_client_errno: a failed record group, a failed service group, and a group that cannot be created. If the client has no error recorded at that moment, the value is AVAHI_OK, and errorFromAvahi presumably turns that into kDNSServiceErr_NoError. In recordGroupChanged that would announce a failed record as established. In DNSServiceRegister it would present a null serviceGroup as a successful registration. The host name path that I am adding would have the same exposure.

For these places I add errorFromClient, which maps the client's error and gives kDNSServiceErr_Unknown if the mapping says that nothing is wrong. For example, if avahi_entry_group_new returns null while the client's error is 0, DNSServiceRegisterRecord returns success with no record today and will return kDNSServiceErr_Unknown afterwards. I do not want to change errorFromAvahi itself: it is declared in the header as a plain translation of an error number, and the result of publishService, where zero means success, still relies on it.

For callers the signatures stay as they are. A registration that meets an immediate collision can now succeed under a different name, and a caller that wants to know that name gets it from the reply callback once the service is established, just as after a rename caused by another host. Records are deliberately left out of this: a host name that another program holds must remain a conflict, because renaming it would publish an address that nobody looks up.

Tests would best replace the Avahi calls with stand-ins, since a real daemon makes collisions and allocation failures hard to provoke. They should check that one immediate collision on "Studio" ends in success as "Studio #2", that a collision in the callback followed by an immediate one reaches "Studio #3", and that endless collisions end in kDNSServiceErr_NameConflict. They should also cover a failing reset, a null alternative, a null host name, and a null group with no client error, and confirm that none of these is reported as success.

@@ -120,6 +120,15 @@
         ref.serviceCallBack (&ref, 0, error, ref.serviceName.c_str(), ref.serviceType.c_str(), ref.serviceDomain.c_str(), ref.serviceContext);
 }
 
+/** The error behind a failure for which Avahi gives no code directly: a null
+    result or a failed group. The client may have no error recorded then, and a
+    failure must not be passed on as kDNSServiceErr_NoError. */
+DNSServiceErrorType errorFromClient (AvahiClient* client)
+{
+    const auto error = errorFromAvahi (avahi_client_errno (client));
+    return error != kDNSServiceErr_NoError ? error : kDNSServiceErr_Unknown;
+}
+
 void clientChanged (AvahiClient*, AvahiClientState state, void* userdata)
 {
     // Only the failure state is acted on; connecting and running states need no report.
@@ -159,7 +168,7 @@
         case AVAHI_ENTRY_GROUP_FAILURE:
             // A group failure carries no error of its own, so the code reads it from the group's
             // client.
-            record.callBack (record.owner, &record, 0, errorFromAvahi (avahi_client_errno (avahi_entry_group_get_client (group))), record.context);
+            record.callBack (record.owner, &record, 0, errorFromClient (avahi_entry_group_get_client (group)), record.context);
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -186,6 +195,48 @@
     return result < 0 ? result : avahi_entry_group_commit (ref.serviceGroup);
 }
 
+// Every rename costs blocking calls to the daemon, on the event thread when a collision arrives
+// late, so the search for a free name has to end at some point.
+constexpr int kMaxServiceRenames = 100;
+
+/** Empties the service's group and gives the service its next alternative name.
+    Returns Avahi's negative error, with the name unchanged, if that fails. */
+int renameService (DNSServiceRefImpl& ref)
+{
+    // Resetting drops the rejected entry, so that the group can be filled and committed again
+    // under the new name.
+    if (const int result = avahi_entry_group_reset (ref.serviceGroup); result < 0)
+        return result;
+
+    auto* alternative = avahi_alternative_service_name (ref.serviceName.c_str());
+
+    // The rejected name was a valid one, so only a failed allocation leaves us without another.
+    if (alternative == nullptr)
+        return AVAHI_ERR_NO_MEMORY;
+
+    ref.serviceName = alternative;
+    avahi_free (alternative);
+    return AVAHI_OK;
+}
+
+/** Adds the service under its current name, or under the next free one when the
+    daemon rejects the name at once, as it does for a name that another program
+    on this machine has registered. Any other error ends the search. */
+int publishService (DNSServiceRefImpl& ref)
+{
+    int result = addService (ref);
+
+    for (int renames = 0; result == AVAHI_ERR_COLLISION && renames < kMaxServiceRenames; ++renames)
+    {
+        result = renameService (ref);
+
+        if (result >= 0)
+            result = addService (ref);
+    }
+
+    return result;
+}
+
 void serviceGroupChanged (AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
 {
     auto& ref = *static_cast<DNSServiceRefImpl*> (userdata);
@@ -197,22 +248,19 @@
     else if (state == AVAHI_ENTRY_GROUP_COLLISION)
     {
         // Another host has an instance of this name: take the next free one.
-        auto* alternative = avahi_alternative_service_name (ref.serviceName.c_str());
-        ref.serviceName = alternative;
-        avahi_free (alternative);
-
-        // Resetting drops the rejected entry, so that the group can be filled and committed again
-        // under the new name.
-        avahi_entry_group_reset (group);
-
-        // Only an immediate add or commit failure is reported here; the outcome of the new name
-        // arrives later through this same callback.
-        if (const int result = addService (ref); result < 0)
+        int result = renameService (ref);
+
+        if (result >= 0)
+            result = publishService (ref);
+
+        // Only an immediate rename, add or commit failure is reported here; the outcome of the new
+        // name arrives later through this same callback.
+        if (result < 0)
             reportServiceResult (ref, errorFromAvahi (result));
     }
     else if (state == AVAHI_ENTRY_GROUP_FAILURE)
     {
-        reportServiceResult (ref, errorFromAvahi (avahi_client_errno (avahi_entry_group_get_client (group))));
+        reportServiceResult (ref, errorFromClient (avahi_entry_group_get_client (group)));
     }
 }
 
@@ -399,7 +447,7 @@
     record->group = avahi_entry_group_new (sdRef->client, recordGroupChanged, record.get());
 
     if (record->group == nullptr)
-        return errorFromAvahi (avahi_client_errno (sdRef->client));
+        return errorFromClient (sdRef->client);
 
     AvahiAddress address {};
     address.proto = AVAHI_PROTO_INET;
@@ -463,19 +511,27 @@
 
     if (result == kDNSServiceErr_NoError)
     {
-        // No name: the machine's own, as the daemon knows it.
-        const char* machineName = avahi_client_get_host_name (ref->client);
-        // A null or empty name takes the daemon's host name, or an empty string if the daemon
-        // gives none.
-        ref->serviceName = (name != nullptr && *name != 0) ? name : (machineName != nullptr ? machineName : "");
+        if (name != nullptr && *name != 0)
+            ref->serviceName = name;
+        // No name (null or empty): the machine's own, as the daemon knows it.
+        else if (const char* machineName = avahi_client_get_host_name (ref->client); machineName != nullptr)
+            ref->serviceName = machineName;
+        // The daemon gave none: its reason is the result, rather than the bad parameter that an
+        // empty service name would be.
+        else
+            result = errorFromClient (ref->client);
+    }
+
+    if (result == kDNSServiceErr_NoError)
+    {
         // The reference itself is the group's userdata, because serviceGroupChanged reads and
         // renames its fields.
         ref->serviceGroup = avahi_entry_group_new (ref->client, serviceGroupChanged, ref);
 
         if (ref->serviceGroup == nullptr)
-            result = errorFromAvahi (avahi_client_errno (ref->client));
+            result = errorFromClient (ref->client);
         else
-            result = errorFromAvahi (addService (*ref));
+            result = errorFromAvahi (publishService (*ref));
     }
 
     // On any error the reference is released, and its group with it.
